`pitchTextValue` understands a mixed number only in the form "4 1/2". Other common spellings give a wrong number with no sign of trouble: "4-1/2" reads as 4, "1/2" reads as 1, and " 4 1/2" with a leading blank reads as 2. A wrong thread count gives a wrong pitch. Please make it accept a mixed number joined by a hyphen, a text that is just a fraction, a tab as the separator, and blanks or tabs around the text. Plain numbers, "4 1/2", zero denominators and size designations such as "1/4-20" must keep their present values.

`pitchTextValue` decides between two readings. It looks for the first space and the first slash, and only if the space comes before the slash does it treat the text as a mixed number. Everything else goes to `leadingNumber`, which reads the number at the start and ignores what follows. That is right for "20" or "1.5", but it also means that a fraction in an unexpected spelling is silently cut down to its first integer.

The hyphenated form shows this best. "4-1/2" contains no space, so `blank` is `npos` and the text goes to `leadingNumber`, which stops at the hyphen and returns 4. The intended value is 4.5. Taken as threads per inch, 4 means a pitch of 0.25 in, while 4.5 means about 0.2222 in. Nothing tells the caller that half a thread is lost. A bare "1/2" fails in the same way and gives 1 instead of 0.5.

The leading blank is a different fault. For " 4 1/2" the first space is at position 0, so the whole part is an empty text and reads as 0. The fraction is then "4 1/2", whose numerator text "4 1" reads as 4 and whose denominator reads as 2, so the result is 2. With the outer blanks removed first, the separator is the space after the 4 and the result is 4.5. A tab between the parts also goes wrong today, because only ' ' is searched for: "4\t1/2" gives 4.

I keep the change inside `pitchTextValue` and leave the meaning of `leadingNumber` alone. The latter is also used for drill diameters, where reading only the leading decimal number is the purpose. Teaching it about fractions would change results for callers that never asked for them. It does already accept both spaces and tabs in front of a number, so I give that set of characters one name, `kBlanks`, and use it in both functions. They then cannot disagree about what a blank is.

The tempting short solution is to add '-' to the characters that separate the whole part from the fraction, and to divide whenever there is a slash. That is too loose. "1/4-20" is a size designation, and a loose fraction reader would turn its present value of 1 into 0.25. A leading minus sign could also be mistaken for a separator. I therefore want the new spellings to match only when the text has exactly that form.

For this I add a small helper, `commonFraction`, which returns a `std::optional<double>`. It has a value only if the text is digits, one slash and digits, and the denominator is not zero. The bare fraction is then a single call on the trimmed text. The hyphenated form requires digits alone before the first hyphen and a common fraction after it. "1/4-20" passes neither test: "4-20" is not all digits, and neither is the "1/4" before the hyphen. It continues to `leadingNumber` and still reads as 1. "-1/2" has nothing before its hyphen, so it also falls through and stays at -1.

The space-separated branch keeps its tolerant parsing rather than moving to the strict helper. Today a text such as "4 1/0" gives the whole part, 4, and an unreadable fraction after a blank does the same. Rewriting that branch would risk altering such results for no gain. The only differences there are that it works on the trimmed text and that it accepts a tab as well as a space.

Zero denominators need a decision for the new spellings too. Because `commonFraction` gives no value for them, "4-1/0" drops through to `leadingNumber` and returns 4, the same answer as "4 1/0". A bare "1/0" still returns 1, as it does now, so no division by zero is introduced. I extend the comment above the final return to say this about the hyphenated form, since a reader would otherwise look for the rule in the wrong place.

The signature does not change, so callers need no adaptation. `messages.cpp` compares two pitch texts through this function, and with the new reading "4-1/2" compares equal to "4 1/2" instead of below it. The pitch texts in the size tables are probably all in the blank-separated or plain decimal form, and then their values do not move. That still has to be checked for any entry that consists of a fraction alone.

Tests should pin down 4.5 for "4-1/2", " 4 1/2" and "4\t1/2", and 0.5 for "1/2" and "1/2 ". The last one reads as 1 today, because its only blank comes after the slash. Just as important are the values that must not move: 20 for "20", 1.5 for "1.5", 4.5 for "4 1/2", 4 for "4 1/0" and "4-1/0", 1 for "1/4-20", and 0 for an empty or all-blank text. All of these values are exact in a double, so the tests can compare them directly.

@@ -4,11 +4,14 @@
  * each entry must sit at the position equal to its id; seriesById and sizeRow rely on this and do
  * no bounds check, while isValidSeries and sizeCount guard invalid ids. sizeRow reads the row's
  * pitch text through pitchTextValue and leadingNumber and converts it to a pitch in inches, using
- * the series' pitch unit to choose the conversion.
+ * the series' pitch unit to choose the conversion. A pitch text is a decimal number ("20", "1.5"),
+ * a common fraction ("1/2") or a mixed number, whose parts are separated by blanks or by a hyphen
+ * ("4 1/2", "4-1/2").
  */
 #include "series.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
 
 #include "limit_tables.h"
@@ -58,6 +61,35 @@
 };
 // clang-format on
 
+// The characters that count as blanks around and between the parts of a number text.
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks at either end; an all-blank text becomes empty.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether the text is one or more decimal digits and nothing else.
+bool isDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The value of a text that is a common fraction and nothing else, such as "1/2". Any other text,
+// such as the size "1/4-20", and a zero denominator give no value.
+std::optional<double> commonFraction(std::string_view text) {
+    const auto bar = text.find('/');
+    if (bar == std::string_view::npos) return std::nullopt;
+    const std::string_view above = text.substr(0, bar);
+    const std::string_view below = text.substr(bar + 1);
+    if (!isDigits(above) || !isDigits(below)) return std::nullopt;
+    const double denominator = leadingNumber(below);
+    if (denominator == 0.0) return std::nullopt;
+    return leadingNumber(above) / denominator;
+}
+
 }  // namespace
 
 bool isValidSeries(SeriesId id) {
@@ -80,7 +112,7 @@
     // Read with the decimal point whatever the process locale says: under a decimal-comma
     // locale "1.5" is still one and a half. Leading blanks and a sign are accepted as a C
     // reader would; anything that is not a number reads as 0.
-    std::size_t start = text.find_first_not_of(" \t");
+    std::size_t start = text.find_first_not_of(kBlanks);
     // An empty or all-blank text reads as 0.
     if (start == std::string_view::npos) return 0.0;
     bool negative = false;
@@ -100,21 +132,33 @@
 }
 
 double pitchTextValue(std::string_view text) {
-    const auto blank = text.find(' ');
-    const auto slash = text.find('/');
-    // A mixed number needs a blank followed later by a slash. Any other text, such as "20" or
-    // "1.5", goes to leadingNumber.
+    // Outer blanks go first, so that the first blank left is the one between the parts.
+    const std::string_view pitch = trimmed(text);
+    // "1/2" alone is 0.5.
+    if (const auto fraction = commonFraction(pitch)) return *fraction;
+    // "4-1/2" is 4.5. Digits must stand before the hyphen, so a leading minus sign is no separator.
+    const auto hyphen = pitch.find('-');
+    if (hyphen != std::string_view::npos && isDigits(pitch.substr(0, hyphen))) {
+        if (const auto fraction = commonFraction(pitch.substr(hyphen + 1))) {
+            return leadingNumber(pitch.substr(0, hyphen)) + *fraction;
+        }
+    }
+    const auto blank = pitch.find_first_of(kBlanks);
+    const auto slash = pitch.find('/');
+    // Otherwise a mixed number needs a blank followed later by a slash. Any other text, such as
+    // "20" or "1.5", goes to leadingNumber.
     if (blank == std::string_view::npos || slash == std::string_view::npos || slash < blank) {
-        return leadingNumber(text);
+        return leadingNumber(pitch);
     }
     // "4 1/2": blank at 1, so whole is 4, fraction is "1/2", numerator 1, denominator 2, giving
     // 4.5.
-    const double whole = leadingNumber(text.substr(0, blank));
-    const std::string_view fraction = text.substr(blank + 1);
+    const double whole = leadingNumber(pitch.substr(0, blank));
+    const std::string_view fraction = pitch.substr(blank + 1);
     const auto bar = fraction.find('/');
     const double numerator = leadingNumber(fraction.substr(0, bar));
     const double denominator = leadingNumber(fraction.substr(bar + 1));
     // A zero denominator, such as "4 1/0" or an unreadable fraction, yields the whole part alone.
+    // "4-1/0" gives 4 as well, through leadingNumber above.
     return denominator != 0.0 ? whole + numerator / denominator : whole;
 }
 
